The comb fit table always lists its rows in the ranker's order. Someone who cares most about notes that are too close, or who wants the transpositions from low to high, has to read the rows one by one.

Clicking a column heading should sort the table by that column's figures, and clicking it again should reverse the direction, with an arrow showing which is in force. Playable notes should start with the highest count. Sorting must not choose a transposition or lose the marked row, and a refresh should keep the sorting. Pressing Fit returns to the ranker's order.

Fill writes the table straight from m_rows: table row r shows m_rows[r], so the only order the user ever sees is the one the ranker returned. That order weighs playable notes first, then the too-close count, then the size of the move. It is a good default, but it is one opinion. The table has separate columns for these figures, and nothing in the present code lets the user order the rows by one of them.

The identity between table row and vector index is what makes sorting more than a cosmetic matter. RowChosen takes the row number of the first selected item and indexes m_rows with it, and Refresh turns the position it finds in m_rows directly into a row to select. If the table were reordered and these two were left alone, a click on one row would emit the transposition of another. The mapping therefore has to be replaced before any sorting is safe.

The obvious shortcut is setSortingEnabled on the QTableWidget. I decide against it for two reasons. The cells hold text, because cell receives a QString, so the built-in comparison would order figures as strings and place "100" before "20". Sorting would also be active while Fill calls setItem, so a row could move halfway through being written. Both can be worked around with an item subclass and by switching sorting off and on, but that is more machinery than the problem needs.

Sorting m_rows itself is the other tempting route, since it would keep the index mapping intact. However, rows() hands that vector out in the public interface, and FitRow carries no rank, so the ranker's order would be lost after the first heading click. I prefer to leave m_rows exactly as the ranker returned it and to compute only the order in which its rows are shown.

So Fill asks for a list of indices into m_rows, sorted by the chosen column, and writes the table from that list. Each cell stores its index under a user role. RowChosen reads the index back from the selected item, and marking a row means looking for the cell that carries the wanted index. The row number on screen no longer has a meaning of its own, which removes the fragile assumption instead of adding a second one beside it.

The sorted column and direction need to be remembered between calls. The header view already keeps both as its sort indicator, and its section can be set to -1 to mean that no column is sorted. I use that as the state, so the arrow the user sees and the order Fill produces cannot disagree, and the class needs no new member. A table view's header is clickable by default and updates its indicator on a click, so reacting to sortIndicatorChanged is enough.

The first direction should suit the figure. For notes that are not playable or too close, the smallest count is the interesting one, and for the transposition ascending is natural. For playable notes the largest count matters, so that heading gets a descending initial order through Qt::InitialSortOrderRole. A second click on the same heading reverses the direction, which the header does by itself.

The key column needs a decision too. Sorting the names alphabetically would not say much musically, whereas FitRow has keyIndex, which its declaration describes as semitones above C. I sort by that. Transpositions an octave apart lead to the same key, so ties are certain in this column and likely in the count columns. A stable sort that starts from the ranker's order settles them: within equal figures the better fit stays on top, in both directions, because the comparison is reversed rather than the finished list.

Take three rows in ranker order: transposition 0 with 120 playable and 9 too close, transposition -5 with 118 playable and 0 too close, and transposition 2 with 95 playable and 3 too close. Today they appear as 0, -5, 2 whatever the user does. With the new lines, a click on the too-close heading shows -5, 2, 0, and a second click shows 0, 2, -5. Choosing the top row after the first click must emit -5. Its cell carries index 1, so m_rows[1] is read and -5 is what goes out, whereas the present lookup by row number would read m_rows[0] and emit 0.

The playable column shows why the comparison has to be numeric. With counts of 120, 118 and 95, its first click gives 120, 118, 95. A descending comparison of the texts would put "95" first, because "9" sorts after "1". With the integers from FitRow this cannot happen.

Sorting is a way of looking at the table, not a choice, so it must not emit transpositionChosen. The handler remembers the index of the selected row, calls Fill, which clears the selection with signals blocked, and then marks the same FitRow wherever it now stands, again with signals blocked. If nothing was selected, the remembered index is -1, no cell matches it, and nothing gets selected. A heading clicked before anything has been ranked simply fills zero rows.

Refresh and Fit need different behaviour. Refresh runs because figures changed while the user is comparing, so keeping the sorted column is right. It already searches m_rows by transposition, and it only has to mark that entry by index instead of by row number. Fit is a request for the best fit, and it selects table row 0 to announce it. It therefore resets the indicator to -1 before calling Fill, so row 0 is the best row again and the user has a way back to the ranking. That reset also emits sortIndicatorChanged, which is why the handler ignores a negative column. Otherwise the table would be filled twice.

I considered blocking the header's signals during that reset instead. Setting the indicator can resize sections, and the table view relies on the header's own signals to follow such a resize, so blocking them risks a view that is out of step. Ignoring -1 in the handler is safer. Showing the indicator from the start probably widens the columns a little to leave room for the arrow, but it avoids widths jumping on the first click.

The settings dialog constructs the panel, reads options() and calls LockDrums, and none of that changes. Tests should pin the following: the untouched table is in ranker order, counts sort as numbers, and equal figures keep the ranker's order in both directions. They should also check that a heading click emits no transpositionChosen and keeps the marked transposition, that choosing a row in a sorted table emits the transposition shown in it, that Refresh keeps the sorting, and that Fit restores the ranking and emits its first transposition. The comment at the top of the file describes the old index mapping and has to be rewritten as well.

@@ -1,10 +1,12 @@
 /*
  * Shows how each transposition of an imported file fits the comb. The Fit button calls the ranker
- * with the two checkbox options, and Fill writes the returned rows into a read-only table in the
- * ranker's order. Choosing a row emits that row's transposition. m_rows is the shared state: Fit
- * fills it, Refresh ranks again only once it is non-empty, and RowChosen maps a table row back to
- * it by index. Toggling an option only emits optionsChanged; the table changes when the caller
- * calls Refresh.
+ * with the two checkbox options, and Fill writes the returned rows into a read-only table. The
+ * table starts in the ranker's order; a click on a column heading sorts it by that column, Refresh
+ * keeps the sorting and Fit goes back to the ranker's order. Choosing a row emits that row's
+ * transposition. m_rows is the shared state and always keeps the ranker's order: Fit fills it,
+ * Refresh ranks again only once it is non-empty, and every cell carries the index in m_rows of the
+ * row it shows, by which RowChosen finds that row again. Toggling an option only emits
+ * optionsChanged; the table changes when the caller calls Refresh.
  */
 #include "import_ui/comb_fit_panel.h"
 
@@ -33,13 +35,72 @@
 // Rows the table shows without scrolling: enough to compare the best few.
 constexpr int kVisibleRows = 6;
 
+// Where a cell keeps its rank, the index in m_rows of the row it shows: in a sorted table the row
+// numbers do not follow the ranker's order.
+constexpr int kRankRole = Qt::UserRole;
+
 // Cells are selectable but have no editable flag, so a double click cannot change a figure.
-QTableWidgetItem* cell(const QString& text)
+QTableWidgetItem* cell(const QString& text, int rank)
 {
     auto* item = new QTableWidgetItem(text);
+    item->setData(kRankRole, rank);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The figure a column is sorted by; the text of the cells would put "100" before "20".
+int figureOf(const FitRow& row, int column)
+{
+    switch (column) {
+    case kTranspositionColumn: return row.transposition;
+    case kKeyColumn: return row.keyIndex; // semitones above C, not the alphabet
+    case kPlayableColumn: return row.importable;
+    case kNotPlayableColumn: return row.notImportable;
+    case kTooCloseColumn: return row.tooClose;
+    default: return 0;
+    }
+}
+
+// The ranks in the order the table shows them: sorted by `column`, or as the ranker gave them when
+// it is -1. Rows with equal figures keep the ranker's order in both directions.
+std::vector<int> shownOrder(const std::vector<FitRow>& rows, int column, Qt::SortOrder direction)
+{
+    std::vector<int> ranks;
+    ranks.reserve(rows.size());
+    for (int rank = 0; rank < static_cast<int>(rows.size()); ++rank) {
+        ranks.push_back(rank);
+    }
+    if (column < 0 || column >= kColumns) {
+        return ranks;
+    }
+    std::stable_sort(ranks.begin(), ranks.end(), [&rows, column, direction](int a, int b) {
+        const int left = figureOf(rows[static_cast<std::size_t>(a)], column);
+        const int right = figureOf(rows[static_cast<std::size_t>(b)], column);
+        return direction == Qt::AscendingOrder ? left < right : right < left;
+    });
+    return ranks;
+}
+
+// The rank of the selected row, -1 when none is selected. Selection is single and by whole rows,
+// so every selected item carries the same rank.
+int chosenRank(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> chosen = table.selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.front()->data(kRankRole).toInt();
+}
+
+// Selects the row of `rank` with signals blocked, so that it is marked and not chosen; a rank the
+// table does not show selects nothing.
+void markRank(QTableWidget& table, int rank)
+{
+    const QSignalBlocker quiet(table);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.item(r, kTranspositionColumn)->data(kRankRole).toInt() == rank) {
+            table.selectRow(r);
+            return;
+        }
+    }
 }
 
 QString transpositionText(int transposition)
@@ -80,6 +141,23 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The header's sort indicator holds the sorted column and its direction, and Fill reads them
+    // there; column -1 stands for the ranker's order. The first click on a heading sorts upward,
+    // except for the playable notes, where the most are wanted first.
+    m_table->horizontalHeaderItem(kPlayableColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        // Fit takes the sorting away and fills the table itself.
+        if (column < 0) {
+            return;
+        }
+        // Sorting chooses nothing: the marked row stays marked at its new place.
+        const int rank = chosenRank(*m_table);
+        Fill();
+        markRank(*m_table, rank);
+    });
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
     // The height is the header, plus kVisibleRows rows of font height + 4 pixels, plus both frame
     // edges, so six rows show and any more scroll.
@@ -127,10 +205,9 @@
     const auto at = std::find_if(m_rows.begin(), m_rows.end(),
                                  [transposition](const FitRow& row) { return row.transposition == transposition; });
     if (at != m_rows.end()) {
-        // The row is marked with signals blocked, so transpositionChosen is not emitted and the
-        // caller's transposition stands.
-        const QSignalBlocker quiet(m_table);
-        m_table->selectRow(static_cast<int>(at - m_rows.begin()));
+        // The row is only marked, so transpositionChosen is not emitted and the caller's
+        // transposition stands.
+        markRank(*m_table, static_cast<int>(at - m_rows.begin()));
     }
 }
 
@@ -145,6 +222,8 @@
         return;
     }
     m_rows = m_ranker(options());
+    // Back to the ranker's order, so that the best row is the table's first.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Fill();
     // Unlike in Refresh, this selection is not blocked: itemSelectionChanged reaches RowChosen,
     // which emits the best row's transposition.
@@ -161,27 +240,26 @@
     const QSignalBlocker quiet(m_table);
     m_table->clearSelection();
     m_table->setRowCount(static_cast<int>(m_rows.size()));
-    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
-        const FitRow& row = m_rows[static_cast<std::size_t>(r)];
-        m_table->setItem(r, kTranspositionColumn, cell(transpositionText(row.transposition)));
-        m_table->setItem(r, kKeyColumn, cell(Utf8(TransposedKeyName(m_key, row.transposition))));
-        m_table->setItem(r, kPlayableColumn, cell(QString::number(row.importable)));
-        m_table->setItem(r, kNotPlayableColumn, cell(QString::number(row.notImportable)));
-        m_table->setItem(r, kTooCloseColumn, cell(QString::number(row.tooClose)));
+    const QHeaderView* header = m_table->horizontalHeader();
+    const std::vector<int> ranks = shownOrder(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (int r = 0; r < static_cast<int>(ranks.size()); ++r) {
+        const int rank = ranks[static_cast<std::size_t>(r)];
+        const FitRow& row = m_rows[static_cast<std::size_t>(rank)];
+        m_table->setItem(r, kTranspositionColumn, cell(transpositionText(row.transposition), rank));
+        m_table->setItem(r, kKeyColumn, cell(Utf8(TransposedKeyName(m_key, row.transposition)), rank));
+        m_table->setItem(r, kPlayableColumn, cell(QString::number(row.importable), rank));
+        m_table->setItem(r, kNotPlayableColumn, cell(QString::number(row.notImportable), rank));
+        m_table->setItem(r, kTooCloseColumn, cell(QString::number(row.tooClose), rank));
     }
 }
 
 void CombFitPanel::RowChosen()
 {
-    const QList<QTableWidgetItem*> chosen = m_table->selectedItems();
-    if (chosen.isEmpty()) {
-        return;
-    }
-    // Selection is single and by whole rows, so every selected item lies in one row and the first
-    // item's row indexes m_rows.
-    const int r = chosen.front()->row();
-    if (r >= 0 && r < static_cast<int>(m_rows.size())) {
-        emit transpositionChosen(m_rows[static_cast<std::size_t>(r)].transposition);
+    // The rank indexes m_rows, however the table is sorted; it is -1 when the selection was
+    // cleared.
+    const int rank = chosenRank(*m_table);
+    if (rank >= 0 && rank < static_cast<int>(m_rows.size())) {
+        emit transpositionChosen(m_rows[static_cast<std::size_t>(rank)].transposition);
     }
 }
 
